In the test that sets every listed entry, the rule that a refused `tarvo set` exits with status 2 and leaves the input files alone is spelled out three times, and each place reports a failure differently. Some failures omit the value tried, others the command's error text. State the rule once, with equally useful failure messages in all three places, and keep every check as strict as it is.

The body of `SetEveryEntry` meets a refusal in three situations: a value from `refused_values`, an entry whose `changes_shape` is true, and a candidate from `new_values` that the command turns down. Each one builds the same `set` call by hand, expects status 2 and compares `read_inputs(model, dir)` with `original`. The comparison and the status are one contract, but the copies have drifted apart in what they print. The first names the assignment but leaves the error text out of its status check, the second attaches nothing to either of these two checks, and the third prints the error text but not the value.

I want one function for the call and one for the contract. `set_entry` takes the directory, the entry and the value, and returns the `AppResult`. `expect_refusal` takes that result and checks the status and the files, printing `refused.err` for both. I keep them separate because the `new_values` loop has to look at the status before it knows whether a refusal happened; a single helper that both runs the command and expects a refusal would not fit there.

The checks on the message text stay at their call sites. A value from `refused_values` must produce an error that contains `entry.name`, and a shape entry must produce one that contains "how many entries". The `new_values` loop makes no demand on the wording today. Giving the helper a reason parameter would force that loop either to pass an empty string, which always matches, or to require wording that I would have to check against the command first. The files are now compared before the message text is searched, but these are all `EXPECT` checks, so a failure in one does not prevent the others from running.

The value tried moves into a `SCOPED_TRACE` inside both loops, nested in the one that already gives the entry's name, place and current value. Take an entry `time_step` and the bad value `1.2e`. If the command wrongly exits with 1, the present status check adds `time_step=1.2e` and not what the command said; the new one shows "set to 1.2e" in the trace and the error text beside it. Take a candidate `0.11` that ends in status 1. The present lines print the error text, which may or may not mention `0.11`, while the new lines always show "set to 0.11". When the command behaves correctly, both versions pass on the same conditions.

One cost is that a failed status or file check now reports a line inside `expect_refusal`. In the two loops the trace still leads back to the call site. The shape branch has only the outer trace, which is enough, because it sets the entry to `entry.value`, and that trace already prints it. No new test case is needed, since the same commands run with the same expectations; what has to hold is that all three places still demand status 2 and unchanged files.

@@ -206,6 +206,17 @@
   return files;
 }
 
+AppResult set_entry(const WorkDir& dir, const Entry& entry, const std::string& value) {
+  return run_tarvo({"set", ".", entry.name + "=" + value}, dir.path());
+}
+
+// A refused set exits with status 2 and leaves every input file as it was.
+void expect_refusal(const AppResult& refused, const ModelCase& model, const WorkDir& dir,
+                    const std::map<std::string, std::string>& original) {
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_EQ(read_inputs(model, dir), original) << "a refused set changed a file: " << refused.err;
+}
+
 class SetEveryEntry : public ::testing::TestWithParam<InputFile> {};
 
 TEST_P(SetEveryEntry, ChangesExactlyItsFieldOrRefusesAndLeavesEveryByte) {
@@ -225,27 +236,26 @@
     if (entry.file != GetParam().file) continue;
     SCOPED_TRACE(entry.name + " (" + entry.where + ") = " + entry.value);
     for (const std::string& value : refused_values(entry)) {
-      const AppResult refused = run_tarvo({"set", ".", entry.name + "=" + value}, dir.path());
-      EXPECT_EQ(refused.status, 2) << entry.name << "=" << value;
+      SCOPED_TRACE("set to " + value);
+      const AppResult refused = set_entry(dir, entry, value);
+      expect_refusal(refused, model, dir, original);
       EXPECT_NE(refused.err.find(entry.name), std::string::npos) << refused.err;
-      EXPECT_EQ(read_inputs(model, dir), original) << entry.name << "=" << value << " changed a file";
     }
     if (entry.changes_shape) {
-      const AppResult refused = run_tarvo({"set", ".", entry.name + "=" + entry.value}, dir.path());
-      EXPECT_EQ(refused.status, 2);
+      const AppResult refused = set_entry(dir, entry, entry.value);
+      expect_refusal(refused, model, dir, original);
       EXPECT_NE(refused.err.find("how many entries"), std::string::npos) << refused.err;
-      EXPECT_EQ(read_inputs(model, dir), original);
       continue;
     }
     std::optional<std::string> accepted;
     for (const std::string& value : new_values(entry)) {
-      const AppResult set = run_tarvo({"set", ".", entry.name + "=" + value}, dir.path());
+      SCOPED_TRACE("set to " + value);
+      const AppResult set = set_entry(dir, entry, value);
       if (set.status == 0) {
         accepted = value;
         break;
       }
-      EXPECT_EQ(set.status, 2) << set.err;
-      EXPECT_EQ(read_inputs(model, dir), original) << "a refused set changed a file: " << set.err;
+      expect_refusal(set, model, dir, original);
     }
     ASSERT_TRUE(accepted) << "no new value of " << entry.name << " was accepted";
 
